The plain leader and the multileader of a tag are drawn in the tag's plane, so vertices that differ only along the tag's normal land on the same spot. Today such vertices are still passed to the host, which leaves segments of zero length in the leader line. At the arrow end, the arrowhead then has no first segment to take a direction from. Both leaders should leave out a vertex that falls on the one before it in the plane. A leader whose points all coincide there should still be built, with two vertices. The tag's stored leader vertices must not change.

Both CreateLeader and CreateMLeader build a plane with PlaneAt, through lead.m_aVertex[0] and with the tag's normal, and then push every stored vertex through plane.closestPointTo. The projection removes the component along the normal, so two points that are distinct in space can become one point in the plane. Neither loop compares a projected point with the previous one, so the host receives the repeat. AcDbLeader::appendVertex takes the point as given, which means nothing on that path filters it either.

The harm is worst at the first vertex, because that is where the host puts the arrowhead of both leader kinds. An arrowhead is most likely oriented along the first segment, and a segment of zero length has no direction. A repeat further along matters too: a splined leader probably gets a degenerate span there. Tags can be moved in height while the first leader vertex stays on what it points at, so leader points at different heights are ordinary input.

Take a tag whose normal is +Z and a leader with the points (0, 0, 0), (0, 0, 5) and (30, 10, 5). The plane is z = 0, so the present loops hand over (0, 0, 0), (0, 0, 0) and (30, 10, 0): three vertices, with a first segment of length 0. With the repeat left out, the host gets (0, 0, 0) and (30, 10, 0), and the first segment runs towards the tag. A leader with the points (0, 0, 0), (30, 10, 0) and (30, 10, 4) has the same problem at its other end, and it also comes down to two vertices.

The comparison has to happen after the projection, since the stored points themselves may differ. That rules out cleaning lead.m_aVertex, which would also change the tag's own geometry, and the user may want those vertices to stay separate. Both functions need the same rule, so I put the projection and the filtering into one helper in the anonymous namespace, PlaneVertices, next to PlaneAt. It returns a std::vector of AcGePoint3d, which needs the <vector> include. Writing the check into each loop would duplicate it, and the two leader kinds could then drift apart.

Each projected point is compared with the last point that was kept, not with its immediate predecessor in the stored array. A run of points that creep along in steps shorter than kTiny therefore cannot disappear as a whole: as soon as one lies kTiny or more from the kept point, it is kept as well. I use kTiny because it is already this file's tolerance. Only consecutive repeats go, so a leader that returns to an earlier spot after going elsewhere keeps its shape. A point that is not finite never compares as closer than kTiny, so it is still passed on to the host as it is now.

The remaining case is a leader whose points all fall on one spot, such as (0, 0, 0) and (0, 0, 8). Filtering alone would leave a single vertex, and the host object would no longer be a line. The present code builds such a leader with two coincident vertices, and the tests use the return value as a sign of success. So when fewer than two points survive out of more than one, the helper appends the projected last point again. This input gives two vertices at (0, 0, 0) before and after.

In CreateMLeader the first vertex still goes to addLeaderLine and the rest to addLastVertex, now both from the filtered points. ptLast keeps coming from the stored last vertex, so the point from which DoglegDirection is worked out is the same as today. The end of the drawn line can differ from the projected last point by less than kTiny at most, when that last point is the one left out.

A test should build each leader kind from the three-point example and expect two vertices, at (0, 0, 0) and (30, 10, 0). It should also check that the tag's m_aVertex still holds three points, that a leader without repeats keeps every vertex, and that a fully collapsed leader is still built with two. For the multileader, the repeat at the tag end deserves a case of its own.

@@ -1,9 +1,12 @@
 // The tag's host children: the plain leader, the multileader, the arrow leader, the area hatch and
 // the area solid, each built from the geometry by its own Create. The drawing's styles they take
-// are looked up with every table, record and dictionary closed again before the call ends.
+// are looked up with every table, record and dictionary closed again before the call ends. The
+// plain leader and the multileader take the leader's vertices as they fall in the tag's plane,
+// without those that repeat the one before them there.
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GeomAccTagArea.h"
 #include "GeomAccTagArrow.h"
@@ -49,6 +52,24 @@
     return AcGePlane(CVrexGeomMap::point(pt), CVrexGeomMap::vector(tag.m_pShell->m_vZDir));
 }
 
+// The leader's vertices projected onto the plane, in order. A point that falls on the vertex kept
+// before it is left out: points that differ only along the normal would make a segment of no
+// length, which gives an arrowhead no direction. A leader of several points keeps at least two
+// vertices: when all fall on the first, the last one is added again.
+std::vector<AcGePoint3d> PlaneVertices(const CGeomAccTagLead& lead, const AcGePlane& plane)
+{
+    std::vector<AcGePoint3d> aVertex;
+    const int nCount = lead.m_aVertex.length();
+    for (int i = 0; i < nCount; ++i) {
+        const AcGePoint3d pt = plane.closestPointTo(CVrexGeomMap::point(lead.m_aVertex[i]));
+        if (!aVertex.empty() && pt.distanceTo(aVertex.back()) < kTiny) continue;
+        aVertex.push_back(pt);
+    }
+    if (nCount > 1 && aVertex.size() < 2)
+        aVertex.push_back(plane.closestPointTo(CVrexGeomMap::point(lead.m_aVertex[nCount - 1])));
+    return aVertex;
+}
+
 // The dogleg of a multileader whose last vertex is pt: away from the side of the tag box the
 // point lies beyond (left, right, above, below, tested in that order), along +X inside the box.
 CGeomVector3d DoglegDirection(const CGeomEntTag& tag, const CGeomPoint3d& pt)
@@ -84,8 +105,8 @@
     std::unique_ptr<AcDbLeader> pLeader(new AcDbLeader());
     const AcGePlane plane = PlaneAt(lead.m_aVertex[0], *pTag);
     pLeader->setPlane(plane);
-    for (int i = 0; i < lead.m_aVertex.length(); ++i)
-        pLeader->appendVertex(plane.closestPointTo(CVrexGeomMap::point(lead.m_aVertex[i])));
+    for (const AcGePoint3d& pt : PlaneVertices(lead, plane))
+        pLeader->appendVertex(pt);
     const AcDbObjectId idStyle = DimStyle(database(), lead.m_strStyle, nullptr);
     pLeader->setDimensionStyle(idStyle);
     // Arrowhead and spline only with the style.
@@ -116,9 +137,10 @@
     const AcGePlane plane = PlaneAt(lead.m_aVertex[0], *pTag);
     m_pMLeader->setPlane(plane);
     int nLine = 0;
-    m_pMLeader->addLeaderLine(plane.closestPointTo(CVrexGeomMap::point(lead.m_aVertex[0])), nLine);
-    for (int i = 1; i < lead.m_aVertex.length(); ++i)
-        m_pMLeader->addLastVertex(nLine, plane.closestPointTo(CVrexGeomMap::point(lead.m_aVertex[i])));
+    const std::vector<AcGePoint3d> aVertex = PlaneVertices(lead, plane);
+    m_pMLeader->addLeaderLine(aVertex[0], nLine);
+    for (size_t i = 1; i < aVertex.size(); ++i)
+        m_pMLeader->addLastVertex(nLine, aVertex[i]);
 
     // Without the style the multileader stays as built so far, with the host's defaults.
     const CGeomPoint3d ptLast = lead.m_aVertex[lead.m_aVertex.length() - 1];
